The loader thread test finishes by checking that slots A and B of part 0 hold some effect. A slot still running an early change would therefore pass, and the comment there names the wrong change for each slot. Nothing checks how master slot 0 ends up, although the last change queued on it is a removal. I want the test to establish that each of these slots ends on the last change queued on it. I also want coverage for removing one insert effect while audio renders: that slot empties, and the part's other slot keeps its own settings.

The loop queues twenty changes on part 0, alternating between its two insert slots through `change % 2`, and also queues every fifth change on master slot 0. At the end, the test asks only whether `PartSlot(0, 0)` and `PartSlot(0, 1)` have a non-null `instance`. That is true as soon as the first change reaches each slot. If the loader or the swap dropped every later change, these two checks would not notice.

The comment above those checks is also wrong. It gives slot A the 19th change and slot B the 20th, but slot 0 is effect A, and the even changes go to slot 0. Change 20 gives `20 % 2 == 0`, so it lands in slot A, while change 19 gives 1 and lands in slot B. Because the present checks never look at which change is running, the swapped numbers cannot cause a failure today. Stronger checks have to use the correct order, and the comment has to agree with them.

The direct way to identify a change is by its settings object. The manager takes a reference on the `CTesselEffect` it is given, and the real-time effect keeps those settings and returns them from `GetSettings()`. Remembering the last pointer queued per slot is therefore enough. Comparing parameter 0 would look natural, since the loop stores the change number there, but that relies on the test library storing and returning the value, which I would still have to check. Pointer identity has no such dependency. An old effect still running in a slot holds a reference on its own settings, so their address cannot be reused by a later change.

Suppose slot A got stuck on change 2. Under the present lines, its `instance` is non-null and the test passes. Under the new lines, `GetSettings()` returns the object of change 2, `lastQueued[0]` is the object of change 20, and the comparison fails with the slot number in its message. On a correct run both sides are the object of change 20, and for slot B both are the object of change 19.

Master slot 0 receives settings at changes 5 and 15 and null at 10 and 20, because `change % 10` is zero for the latter two. Its final state should therefore be empty, and nothing looks at it now. I check `IsActive()` instead of a null `instance`, because what matters is that no effect processes the signal any more. That also avoids tying the test to how the manager represents an emptied slot.

Removing an insert effect is not exercised by the loop, which always gives the part slots real settings. I want a separate test for it, because the loop's final state should stay simple to reason about. The test puts effects in both insert slots of part 0, waits until they are in, confirms that slot A has one, then queues null on slot A and waits again. Slot A must end inactive, and slot B must still run exactly the settings it was given. Without the check in the middle, a slot that was never filled would look the same as one that was emptied.

That test waits twice, so the wait belongs in a small helper. It polls `HasPendingEffects()` and `IsWorkPending()`, with a two-minute bound that only ends a failing run. The first test keeps its own wait, which has to hold out for a retired effect to be deleted as well. Going through the engine's `WaitForPendingEffects` would add a whole engine to a test about the slots, so I use the execution and loader directly. The constant voice keeps the part sounding, so the removal happens while there is signal to render.

Threading limits where the settings can be read. While audio runs, other threads may only ask whether a slot has an instance, so the middle check does just that, and every `GetSettings()` call comes after the audio thread is joined. The middle check is also an `EXPECT`, because returning early with a joinable `std::thread` would terminate the process. After the join, a null instance can safely stop the test through `ASSERT_NE` before it is dereferenced.

@@ -21,6 +21,13 @@
 #include "testing/CountingAllocator.h"
 
 namespace {
+
+// Until every queued change is swapped in and no load pass is due; the bound only ends a failure.
+void AwaitChanges(const CTesselEffectsManager* effects) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while ((effects->HasPendingEffects() || effects->IsWorkPending()) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(EffectLoaderConcurrency, ChangesLoadOnTheLoaderThreadAndRetireThere) {
   const std::string folder = hosting::TestEffectFolder("loader", {0});
@@ -49,10 +56,12 @@
       }
       audioAllocations.store(scope.Count());
     });
+    CTesselEffect* lastQueued[2] = {};
     for (int change = 1; change <= 20; ++change) {
       auto* settings = new CTesselEffect(gTsEffectCreator->NewData(0));
       settings->Data()->SetParamValue(0, TsFxValue{kTsFxValueFloat, TsFxWord::Float(static_cast<float>(change))});
       effects->SetPartEffect(settings, 0, change % 2);
+      lastQueued[change % 2] = settings;
       if (change % 5 == 0) effects->SetMasterEffect(change % 10 ? settings : nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -71,9 +80,51 @@
     char name[16] = {};
     pthread_getname_np(static_cast<pthread_t>(deleteThread()), name, sizeof name);
     EXPECT_STREQ(name, "clnv-fxload") << "the loader thread carries its short name";
-    // Slot A of part 0 runs the last change queued on it (19), slot B the 20th.
-    EXPECT_NE(effects->PartSlot(0, 0)->instance.load(), nullptr);
-    EXPECT_NE(effects->PartSlot(0, 1)->instance.load(), nullptr);
+    // Slot A of part 0 runs the last change queued on it (the 20th), slot B the 19th.
+    for (int slot = 0; slot < 2; ++slot) {
+      const CTesselRTEffect* running = effects->PartSlot(0, slot)->instance.load();
+      ASSERT_NE(running, nullptr) << "slot " << slot;
+      EXPECT_EQ(running->GetSettings(), lastQueued[slot]) << "slot " << slot;
+    }
+    // The last change queued on master slot 0 (with the 20th) removes its effect.
+    EXPECT_FALSE(effects->MasterSlot(0)->IsActive());
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A removal queued while the audio thread renders empties its own slot; the part's other slot
+// goes on with the settings it was given.
+TEST(EffectLoaderConcurrency, ARemovalEmptiesItsOwnSlotOnly) {
+  const std::string folder = hosting::TestEffectFolder("loader-remove", {0});
+  UTsPCEffectCreatorManager creators({folder});
+  ASSERT_EQ(gTsEffectCreator->Count(), 1);
+  CTesselExecution execution(44100, 64, 16, nullptr);
+  execution.PartVoices(0).PushBack(new hosting::ConstantVoice(0.25f));
+  CTesselEffectsManager* effects = execution.GetEffectsManager();
+  {
+    CTesselPCEffectLoader loader;
+    loader.SetManager(effects);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+      while (!stop.load()) {
+        execution.RenderBlock();
+        loader.Kick();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    auto* kept = new CTesselEffect(gTsEffectCreator->NewData(0));
+    effects->SetPartEffect(new CTesselEffect(gTsEffectCreator->NewData(0)), 0, 0);
+    effects->SetPartEffect(kept, 0, 1);
+    AwaitChanges(effects);
+    EXPECT_NE(effects->PartSlot(0, 0)->instance.load(), nullptr) << "nothing to remove";
+    effects->SetPartEffect(nullptr, 0, 0);
+    AwaitChanges(effects);
+    stop.store(true);
+    audio.join();
+    EXPECT_FALSE(effects->HasPendingEffects());
+    EXPECT_FALSE(effects->PartSlot(0, 0)->IsActive());
+    ASSERT_NE(effects->PartSlot(0, 1)->instance.load(), nullptr);
+    EXPECT_EQ(effects->PartSlot(0, 1)->instance.load()->GetSettings(), kept);
   }
   std::filesystem::remove_all(folder);
 }
